The create, update and duplicate sandbox commands each spell out the same opening and answering steps. Create and duplicate also handle a failure from reading the body that can never occur. Some comments mislead: they credit the label refusal to the body reader, although the call's check makes it earlier, and they say that an empty update still touches `updated_at`, although an update that changes nothing writes nothing. Please state the shared steps once, drop the impossible failure path and correct the comments. Requests, answers, errors and stored rows must stay exactly as they are, and the body must still be read before any database is opened.

The three handlers `create_sandbox`, `update_sandbox` and `duplicate_sandbox` do the same job in the same order: read the body, call `open_command_rw`, return its error if it fails, call one store function on the connection, and pass the result through `command_answer`. Only the reading and the store function differ. The rest is repeated in each handler, and so is the ordering rule that the body comes before the opening, which only `create_sandbox` explains.

The more misleading part is `read_sandbox_input`. It returns `std::expected<sandboxes::SandboxInput, Error>`, yet its body has a single return statement that always yields a value. Both of its callers test `if (!in)` and return `in.error()`, and neither branch can run. The cause is in the comment, which says `required_text` refuses a bad label with "label required". In this program the dispatch holds a body to its declared keys before the command runs, and that is where a missing or blank label is refused. `required_text` only fetches a value that is known to be there, and it throws `std::logic_error` when a command reads a key that its operation does not declare as required.

The comment in `update_sandbox` has a similar fault. It says an empty body still touches `updated_at`. The documented rule for `update_patch_fields` is the opposite: when no given field differs from the stored one, nothing runs and `updated_at` keeps its date. `sandboxes::update_sandbox` probably goes through that shared path, as every update is meant to, and I should confirm that before finalising the wording. This is purely a correction of the comment, because the handler passes on the same patch either way.

So I make the reader return a plain `sandboxes::SandboxInput` and add one helper, `write_sandbox`, that opens the connection, runs the store call it is given and turns the result into the answer. The alternative is to keep the `std::expected` and move the label check into the reader, so that its error branch becomes real. That would duplicate a check the dispatch already makes from the declared keys, and the convention for commands here is that they check no key themselves.

For the helper's parameter I use a `std::function` over `const sqlite::Connection&`, named `SandboxWrite`. `list_rows` already takes its read in that shape through `ListRead`, so the write side reads the same way. A template would also work, but it gains nothing for a call that opens a database. Each lambda captures locals by reference, which is safe because `write_sandbox` runs it before returning and does not store it. The file should include `<functional>` itself now that it names the type.

The order of steps needs the most care. A read-write opening can create the data file or bring an older one up to date, so reading the body has to come first. In the new handlers the input or the patch is a local built before `write_sandbox` is called, so the order holds, and the helper's comment says why. In `update_sandbox` the id is now fetched before the opening instead of after it. The call's check has already validated that argument, so this changes no answer.

Take a create body of `{"label": "Trip", "color": 7}`. Under the present lines the reader gives label "Trip", no notes, `is_archived` 0 and no color, wrapped in an expected that always holds a value; `insert_sandbox` then receives that input. Under the new lines the same four values reach `insert_sandbox` directly. For an update with `{}`, the patch is empty and goes to `sandboxes::update_sandbox` in both versions; only the comment about the outcome differs.

In `duplicate_sandbox` it is tempting to stop reading `is_archived`, since a copy always starts listed. I keep the shared reader, because the operations test compares the keys a command reads with the keys its operation declares, and dropping the read could break that comparison. A body with `"is_archived": 1` therefore still carries 1 in the input, and the store ignores it. I put that reason in the comment, in place of the present remark about what the tests show.

The existing tests should pass unchanged, since no request, answer or error text moves. The points worth pinning down are that a create without a label answers "label required" and leaves no data file behind, that an update of an unknown id still fails as not found, that an empty update leaves `updated_at` alone, and that a duplicate sent with `is_archived` 1 comes back unarchived.

@@ -11,51 +11,53 @@
 #include "db-writer/sandbox_copy.h"
 #include "db-writer/sandboxes.h"
 
+#include <functional>
+
 namespace tillora {
 namespace {
 
-// The body of create_sandbox and duplicate_sandbox; only `label` is required.
-std::expected<sandboxes::SandboxInput, Error> read_sandbox_input(const nlohmann::json& body) {
-  // required_text refuses a missing, blank or non-string label, and a body that is not an object,
-  // with "label required"; this happens before any database is opened.
-  std::string label = required_text(body, "label");
-  // An absent is_archived stores 0, and a fractional one is refused. A non-text notes or color is
-  // stored as null, so {"color": 7} stores no color.
-  return sandboxes::SandboxInput{std::move(label), body_text(body, "notes"),
-                                 body_integer(body, "is_archived").value_or(0), body_text(body, "color")};
+// What a command here writes on its connection: the sandbox it answers, or the store's error.
+using SandboxWrite = std::function<WriteResult<nlohmann::json>(const sqlite::Connection&)>;
+
+// The steps create, update and duplicate share: the read-write opening, then `write`. Each reads
+// its body before calling this, since the opening may create the file or bring it up to date.
+CommandResult write_sandbox(const CommandContext& ctx, const SandboxWrite& write) {
+  auto db = open_command_rw(ctx);
+  if (!db) return std::unexpected(db.error());
+  return command_answer(write(*db));
+}
+
+// The body of create_sandbox and duplicate_sandbox; only `label` is required. The call's check has
+// already refused a missing or blank label ("label required") and a fractional is_archived, so
+// this reading refuses nothing itself.
+sandboxes::SandboxInput read_sandbox_input(const nlohmann::json& body) {
+  // An absent is_archived stores 0. A non-text notes or color is stored as null, so {"color": 7}
+  // stores no color.
+  return {required_text(body, "label"), body_text(body, "notes"),
+          body_integer(body, "is_archived").value_or(0), body_text(body, "color")};
 }
 
 CommandResult create_sandbox(const CommandContext& ctx, const Args& args) {
-  const nlohmann::json& body = args.json("body");
-  auto in = read_sandbox_input(body);
-  // The body is checked before opening the database, so a refused body writes no row.
-  if (!in) return std::unexpected(in.error());
-  auto db = open_command_rw(ctx);
-  if (!db) return std::unexpected(db.error());
-  return command_answer(sandboxes::insert_sandbox(*db, *in));
+  const sandboxes::SandboxInput in = read_sandbox_input(args.json("body"));
+  return write_sandbox(ctx, [&](const sqlite::Connection& db) { return sandboxes::insert_sandbox(db, in); });
 }
 
 CommandResult update_sandbox(const CommandContext& ctx, const Args& args) {
   const nlohmann::json& body = args.json("body");
-  // Only the sandbox fields present in the body go into the patch. An empty body still touches
-  // updated_at, and a label of the wrong kind keeps its old value.
-  RowPatch patch = body_patch(body, sandboxes::kSandboxFields);
-  auto db = open_command_rw(ctx);
-  if (!db) return std::unexpected(db.error());
+  // Only the sandbox fields present in the body go into the patch. An empty body writes nothing,
+  // so updated_at keeps its date, and a label of the wrong kind keeps its old value.
+  const RowPatch patch = body_patch(body, sandboxes::kSandboxFields);
+  const std::int64_t id = args.integer("sandboxId");
   // An unknown id fails as "sandbox_session <id> not found" and changes nothing.
-  return command_answer(sandboxes::update_sandbox(*db, args.integer("sandboxId"), patch));
+  return write_sandbox(ctx, [&](const sqlite::Connection& db) { return sandboxes::update_sandbox(db, id, patch); });
 }
 
 CommandResult duplicate_sandbox(const CommandContext& ctx, const Args& args) {
   const std::int64_t source = args.integer("sandboxId");
-  const nlohmann::json& body = args.json("body");
-  // The copy takes its label, notes and color from this body; the tests show it comes back
-  // unarchived even when is_archived is 1.
-  auto in = read_sandbox_input(body);
-  if (!in) return std::unexpected(in.error());
-  auto db = open_command_rw(ctx);
-  if (!db) return std::unexpected(db.error());
-  return command_answer(sandboxes::duplicate_sandbox(*db, source, *in));
+  // The copy takes its label, notes and color from this body. is_archived is read because the
+  // operation declares it, but the store does not use it: a copy starts listed.
+  const sandboxes::SandboxInput in = read_sandbox_input(args.json("body"));
+  return write_sandbox(ctx, [&](const sqlite::Connection& db) { return sandboxes::duplicate_sandbox(db, source, in); });
 }
 
 }  // namespace
